The texts that allocation_fault returns should say what actually went wrong. Today some are false: a calloc whose product overflowed is reported as smaller than a CamContext whatever byte count was recorded, and a record that was returned after a free call is reported as not being the record allocated. Others are ambiguous: releasing the wrong pointer gives the same counts as a proper release, and a calloc made to fail looks like one that worked. Whoever reads a fuzzer or benchmark failure needs the cause from the text alone. Which calls count as faults must not change.

allocation_fault judges what a call allocated and freed, and its answer is a text that is empty when the rule is kept. The conditions look right to me. The weakness is in the texts, because several different breaches share one sentence, and for some of them the sentence is untrue. The fuzzer and the benchmark both take this string as their fault, so it is probably the first thing a person reads after a failure.

The clearest false text is the one about the size asked of calloc. The condition joins calloc_overflowed with calloc_bytes < sizeof(CamContext), but the text always says that the byte count is less than a CamContext. On a typical 64-bit target a CamContext is 32 bytes. If calloc_overflowed is true and calloc_bytes holds 64, the present code says "it asked calloc for 64 bytes, less than a CamContext (32)", which contradicts itself. I give the overflow its own text, which says that the product does not fit a size_t and leaves the recorded count out, since that count means nothing there.

The second false text concerns a returned context. One condition covers a missing calloc, a calloc result that differs from the returned pointer, and any free call. All three produce "returned a context that is not the record it allocated". Take one calloc that gives pointer A, one free of A, and A returned. The returned context is exactly the record allocated, and the real fault is that it was freed first. The reader is sent to look for a mixed-up pointer that does not exist.

I split that condition into three tests. If no calloc was made or its result is null, the text says that the call allocated no record. If the result is some other pointer, the existing sentence is accurate and stays. If the pointers match but frees is not 0, the text says that the call returned the record it allocated and must then free nothing, followed by what free was given. For the example above it ends with "the free call was given that record", which names the bug.

The split must accept and reject the same calls as before. More than one calloc is ruled out earlier in record_fault, so at this point callocs != 1 means callocs == 0. A null calloc_result can never equal returned, because this branch runs only when returned is not null, so that case already failed the old comparison. The three tests together therefore cover exactly the old condition, and a correct call still passes all of them.

The ambiguous texts come from printing counts alone. For Allocation::frees_context, suppose the context is A and the call frees B once. The present text is "it made 0 malloc, 0 calloc, 0 realloc and 1 free calls; it must free the context it was given, once, and nothing else". Those are precisely the counts of a correct release, so the reader cannot see what is wrong. With the new code the same text goes on with "; the free call was given a pointer that is not that context".

The information is already in Allocations, since freed holds the pointer given to the last free. I put the wording in one helper, last_free, which compares freed with the block that matters and names that block in the text. The release case, the record that is not returned, the returned record and the call that must free nothing all need this answer. Writing it out at each place would invite four slightly different phrasings. Printing raw addresses would be another way, but they vary between runs and say less than the relation between the two pointers.

The helper has to be honest about what is known. Only the last freed pointer is kept, so with two or more frees it says "the last free call" and claims nothing about the earlier ones. With no frees it says that nothing was freed, which is the leak case. A null freed pointer gets its own wording, because a needless free of null is a different mistake from releasing a foreign block. When there is no block to compare with, for example for a function that takes no context, it says only that the pointer was not null.

Failed allocations are the other thing the counts hide. The fuzzer can make allocations fail, and Allocations has a refused field for that, yet counts_of never mentions it. A calloc that was made to fail prints as "1 calloc", just like one that gave a record. I add the number in parentheses after the counts, and only when it is not 0, so the counts of an ordinary run read as they do now. This also explains the text about a call that allocated no record although one calloc is counted.

I keep the existing sentences wherever they are true and put the detail after them. A check that looks for one of those sentences inside the text would then still find it, while a check that compares a whole text would need a look; I expect few of those, but it still has to be checked. Restructuring the result into an enum plus a text would be tidier for tests, but it would alter the declared return type, and the fuzzer and the benchmark both store a std::string. The defect is in the wording, so the interface can stay.

For Allocation::nothing I add the detail about free only when frees is not 0. If such a call only allocates, a remark that nothing was freed would be noise. If it does free, it matters a great deal whether the pointer was the context, because the host still owns that context and will probably release it later. The text then says whether the last free was given the context or something else.

A test should pin the cause for each split case: an overflow with a recorded count above sizeof(CamContext), a returned record that was freed, a returned pointer with no calloc behind it, and a release that frees the wrong pointer. It should also feed the accepted cases, namely one calloc returned unfreed, one calloc freed once with null returned, and one free of the given context, and expect an empty string from each. A case with two frees would confirm that the wording speaks of the last call alone.

@@ -55,8 +55,33 @@
 namespace {
 
 std::string counts_of(const Allocations& seen) {
-    return std::to_string(seen.mallocs) + " malloc, " + std::to_string(seen.callocs) + " calloc, " +
-           std::to_string(seen.reallocs) + " realloc and " + std::to_string(seen.frees) + " free calls";
+    std::string counts = std::to_string(seen.mallocs) + " malloc, " + std::to_string(seen.callocs) + " calloc, " +
+                         std::to_string(seen.reallocs) + " realloc and " + std::to_string(seen.frees) + " free calls";
+    // A calloc made to fail is counted like one that gave a record, so the text tells of it.
+    if (seen.refused != 0) {
+        counts += " (allocating calls made to fail: " + std::to_string(seen.refused) + ")";
+    }
+    return counts;
+}
+
+// What the last free call was given, compared with `block`, which the text calls `block_name`; a
+// null `block` means that there is none to compare with. The pointers of earlier free calls are
+// not kept, so the text claims nothing about them.
+std::string last_free(const Allocations& seen, const void* block, const std::string& block_name) {
+    if (seen.frees == 0) {
+        return "nothing was freed";
+    }
+    const std::string which = seen.frees == 1 ? "the free call" : "the last free call";
+    if (seen.freed == nullptr) {
+        return which + " was given a null pointer";
+    }
+    if (block == nullptr) {
+        return which + " was given a non-null pointer";
+    }
+    if (seen.freed == block) {
+        return which + " was given " + block_name;
+    }
+    return which + " was given a pointer that is not " + block_name;
 }
 
 // At most one calloc of a record, freed before the call returns unless it is
@@ -67,25 +92,41 @@
     if (seen.mallocs != 0 || seen.reallocs != 0 || seen.callocs > 1) {
         return "it made " + counts_of(seen) + "; it may allocate one record, with calloc";
     }
-    // A product that did not fit a size_t is a fault whatever byte count was recorded.
-    if (seen.callocs == 1 && (seen.calloc_overflowed || seen.calloc_bytes < sizeof(CamContext))) {
+    // A product that did not fit a size_t is a fault whatever byte count was recorded, so the text
+    // leaves that count out.
+    if (seen.callocs == 1 && seen.calloc_overflowed) {
+        return "it asked calloc for a count and a size whose product does not fit a size_t, not for a CamContext (" +
+               std::to_string(sizeof(CamContext)) + ")";
+    }
+    if (seen.callocs == 1 && seen.calloc_bytes < sizeof(CamContext)) {
         return "it asked calloc for " + std::to_string(seen.calloc_bytes) + " bytes, less than a CamContext (" +
                std::to_string(sizeof(CamContext)) + ")";
     }
     if (returned != nullptr) {
         // A returned context passes to the caller, so it must be the calloc's own result and still
-        // unfreed.
-        if (seen.callocs != 1 || seen.calloc_result != returned || seen.frees != 0) {
+        // unfreed. Each way to miss that has its own text.
+        if (seen.callocs == 0 || seen.calloc_result == nullptr) {
+            return "it made " + counts_of(seen) + " and returned a context, but it allocated no record";
+        }
+        if (seen.calloc_result != returned) {
             return "it made " + counts_of(seen) + " and returned a context that is not the record it allocated";
+        }
+        if (seen.frees != 0) {
+            return "it made " + counts_of(seen) +
+                   " and returned the record it allocated; it must then free nothing; " +
+                   last_free(seen, returned, "that record");
         }
     } else if (seen.callocs == 1 && seen.calloc_result != nullptr) {
         // A refused call with 1 calloc and 1 free of that record passes; with 1 calloc and 0 frees
         // it leaks and is reported.
         if (seen.frees != 1 || seen.freed != seen.calloc_result) {
-            return "it made " + counts_of(seen) + "; the record it allocated and did not return must be freed once";
+            return "it made " + counts_of(seen) +
+                   "; the record it allocated and did not return must be freed once; " +
+                   last_free(seen, seen.calloc_result, "that record");
         }
     } else if (seen.frees != 0) {
-        return "it made " + counts_of(seen) + "; it allocated no record to free";
+        return "it made " + counts_of(seen) + "; it allocated no record to free; " +
+               last_free(seen, seen.calloc_result, "a record");
     }
     return {};
 }
@@ -98,14 +139,24 @@
     switch (allocation) {
         case Allocation::nothing:
             if (seen.allocating_calls() != 0 || seen.frees != 0) {
-                return "it made " + counts_of(seen) + "; it must allocate and free nothing";
+                std::string fault = "it made " + counts_of(seen) + "; it must allocate and free nothing";
+                // The counts do not tell whether the pointer freed was the context, which the host
+                // still owns.
+                if (seen.frees != 0) {
+                    fault += "; " + last_free(seen, context, "the context it was given");
+                }
+                return fault;
             }
             break;
         case Allocation::frees_context:
             // Exactly one free makes the last freed pointer the only one, so comparing it with the
             // context is enough.
             if (seen.allocating_calls() != 0 || seen.frees != 1 || seen.freed != context) {
-                return "it made " + counts_of(seen) + "; it must free the context it was given, once, and nothing else";
+                // A wrong pointer freed once gives the counts of a proper release, so the text also
+                // tells what free was given.
+                return "it made " + counts_of(seen) +
+                       "; it must free the context it was given, once, and nothing else; " +
+                       last_free(seen, context, "that context");
             }
             break;
         case Allocation::record:
